The tests barely pin down how the zone moves a level 2 stamp. ZoneShiftSeconds is not tested directly, the comparison with the C library's calendar runs only with no zone set, and the zone database cases miss the end of summer time, the southern hemisphere, and offsets with a half or a quarter hour. An error there would put wrong times in the listing and still pass. Please cover these cases, compare with the library's local time over the stamp range in several zones, and check both date and time for level 0 and 1 stamps under a zone name.

The interesting part of a level 2 stamp is the shift from Unix time to local time. The header makes a precise promise about it: ZoneShiftSeconds returns the seconds to add, a zone database name gives the C library's offset at that instant, an unknown name gives UTC, and any other value gives -ZoneHours() hours. The tests reach that promise only through formatted text, and for a narrow set of zones, so I want to test it both directly and more broadly.

The calendar comparison shows the gap best. It sweeps the stamp range, but it starts with ZoneScope zone(std::nullopt) and compares with gmtime_r. That is a strong check of the day arithmetic, yet the shift is zero for each stamp it tries. An error in the library-offset path cannot show up there.

The zone table has New York on both sides of the spring change, and London in summer and winter. Those offsets are whole hours and those zones are in the north. If the offset were cut to whole hours, these rows would still pass. Take kSummerNoon, 1719835200, which is 12:00:00 UTC. In Asia/Kathmandu the right answer is 17:45:00, from a shift of 20700 seconds, while an offset cut to hours would give 17:00:00. A row with that zone separates the two answers.

The end of summer time also deserves its own rows, because it differs from the start. In spring the local clock skips an hour, but in autumn it repeats one. At stamp 1730613599 New York shows 01:59:59 on 3 November 2024, and one second later, at 1730613600, it shows 01:00:00 on the same date. The shift goes from -14400 to -18000 between them. Code that derives the offset by converting a local time back to an instant can pick the wrong one of the two hours, and the spring rows cannot reveal that. I name the second stamp kNewYorkAutumnBack, next to kNewYorkSpringForward.

Sydney gives the opposite season. At noon UTC in July it is 22:00:00 there, and in January it is 23:00:00. A rule that assumed summer time falls in the middle of the year would swap these. Kathmandu contributes one more case: at stamp 0 it was still 5 hours 30 minutes ahead, so the epoch must read 05:30:00 and not 05:45:00. That row shows that the offset depends on the instant, even in a zone that has no summer time today.

Literals are good for named cases, but they cannot cover decades of zone history. For that I reuse the calendar comparison with localtime_r in place of gmtime_r. The body of the existing lambda already does what is needed, apart from which conversion it calls. I therefore move it into CheckAgainstCalendar, which takes the conversion as a function pointer. The UTC test keeps a one-line check lambda, so its loops run as they do now, with the same stamps and the same assertions.

A second copy of the lambda would be the smaller step, but then two copies of the strftime formats would have to stay alike. I also considered working out the expected offset from tm_gmtoff. That field is not available in every C library, and comparing the finished date and time text checks more of the path anyway.

There is one trap with localtime_r: POSIX does not require it to look at TZ again, so the helper has to call tzset() before the conversion. I call FormatArchiveTime first and tzset() only afterwards. For the first stamp of each zone, the program then has to pick up the new TZ value by itself, and the test does not do that work for it. The extra tzset() does no harm in the UTC test, since gmtime_r does not depend on the zone.

The assertion behaviour also has to survive the move. ASSERT_EQ returns from the function that contains it, which today is the lambda and will be CheckAgainstCalendar. Both return void, so a mismatch at one stamp still lets the caller's loop go on to the next. The failure message carries only the stamp, so the test over several zones adds the zone name with SCOPED_TRACE.

For the stamps in that test I keep the 7777777-second step over the 32-bit range, which is about 550 stamps per zone, and I check INT32_MAX explicitly because the step does not land on it. A step of 90 days can miss how a single year behaves, so I also walk 366 days from kWinterNoon in steps of six hours. That crosses the summer time changes of 2024 in New York, London and Sydney. Going hour by hour would multiply the calls for little gain, because the exact seconds of the New York changes are already in the table.

ZoneShiftSeconds gets a table of literals. The hour rule appears at both ends of the range: JST-9 must give 32400 at INT32_MIN and at INT32_MAX. EST5 must give -18000 in July as well as in January, whereas America/New_York gives -14400 and -18000. This also pins the sign, which is easy to get backwards, because ZoneHours() counts hours behind UTC while the shift is what gets added. EST5EDT, Japan, an empty value, an unset variable and an unknown name with a slash all give 0.

A table for the function alone does not prove that FormatArchiveTime uses the same number. So a further test takes the shift and the text under a zone, then formats stamp plus shift with TZ unset and expects the same text. The stamps are the epoch and both sides of the two New York changes, and these stay well inside 32 bits after any of the shifts, so the cast back to std::int32_t is safe. The two scopes must not overlap, which is why the first one sits in its own block.

The level 0 and 1 test has a smaller weakness. It checks only the time for level 1 and only the date for level 0, so a wrong date at level 1 would go unnoticed. I check both texts at both levels, under New York and Kathmandu. The word 0x1E814820 must stay 95-04-01 and 09:01:00 in all four combinations.

The new zones rely on the system's zone database, as the New York and London rows already do. The names I pick are current ones, so a machine that can run the present rows probably has them too. The opening comment says that one test compares with the C library's calendar, and that becomes two. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -3,7 +3,7 @@
  * (formatting, day numbers, the zone rule) and then whole. Stamps of levels 0 and 1 are DOS date
  * and time words shown as stored; those of level 2 are Unix seconds moved by the zone. The zone
  * comes from the process's environment, so a test that needs one keeps a ZoneScope alive around
- * its calls. Most results are literals; one test compares with the C library's calendar.
+ * its calls. Most results are literals; two tests compare with the C library's calendar.
  */
 #include "filemaint/inspect/archive_time.h"
 
@@ -164,10 +164,14 @@
 constexpr std::int32_t kWinterNoon = 1705320000;
 // 2024-03-10 07:00:00 UTC: 02:00 EST becomes 03:00 EDT in New York.
 constexpr std::int32_t kNewYorkSpringForward = 1710054000;
+// 2024-11-03 06:00:00 UTC: 02:00 EDT becomes 01:00 EST in New York.
+constexpr std::int32_t kNewYorkAutumnBack = 1730613600;
 
 TEST(FormatArchiveTime, ZoneDatabaseNamesUseTheZoneDataOtherValuesTheHourRule) {
   // Noon UTC is 08:00 in New York in July and 07:00 in January, so a fixed offset cannot pass. At
-  // the change the local time goes from 01:59:59 to 03:00:00 within one second.
+  // the change the local time goes from 01:59:59 to 03:00:00 within one second; in November it goes
+  // from 01:59:59 back to 01:00:00. Sydney has its summer time in January, and the offsets of
+  // Kolkata and Kathmandu are no whole hours.
   const ZoneCase cases[] = {
       {"Tokyo", "Asia/Tokyo", 0, "70-01-01", "09:00:00"},
       {"Tokyo with a colon", ":Asia/Tokyo", 1735648496, "24-12-31", "21:34:56"},
@@ -179,6 +183,15 @@
        "24-03-10", "01:59:59"},
       {"New York, summer time begun", "America/New_York", kNewYorkSpringForward, "24-03-10",
        "03:00:00"},
+      {"New York, a second before summer time ends", "America/New_York", kNewYorkAutumnBack - 1,
+       "24-11-03", "01:59:59"},
+      {"New York, summer time ended", "America/New_York", kNewYorkAutumnBack, "24-11-03",
+       "01:00:00"},
+      {"Sydney in July", "Australia/Sydney", kSummerNoon, "24-07-01", "22:00:00"},
+      {"Sydney in January", "Australia/Sydney", kWinterNoon, "24-01-15", "23:00:00"},
+      {"Kolkata, a half hour", "Asia/Kolkata", kSummerNoon, "24-07-01", "17:30:00"},
+      {"Kathmandu, a quarter hour", "Asia/Kathmandu", kSummerNoon, "24-07-01", "17:45:00"},
+      {"Kathmandu in 1970, a half hour then", "Asia/Kathmandu", 0, "70-01-01", "05:30:00"},
       {"London in summer", "Europe/London", kSummerNoon, "24-07-01", "13:00:00"},
       {"London in winter", "Europe/London", kWinterNoon, "24-01-15", "12:00:00"},
       {"an unknown zone is UTC", "Nowhere/Atlantis", kSummerNoon, "24-07-01", "12:00:00"},
@@ -205,9 +218,14 @@
 }
 
 TEST(FormatArchiveTime, ZoneDatabaseNamesNeverChangeLevelZeroOrOneStamps) {
-  ZoneScope zone("America/New_York");
-  EXPECT_EQ(FormatArchiveTime(1, 0x1E814820).time, "09:01:00");
-  EXPECT_EQ(FormatArchiveTime(0, 0x1E814820).date, "95-04-01");
+  for (const char* name : {"America/New_York", "Asia/Kathmandu"}) {
+    ZoneScope zone(name);
+    for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
+      ArchiveTime t = FormatArchiveTime(level, 0x1E814820);
+      EXPECT_EQ(t.date, "95-04-01") << name << " level " << int(level);
+      EXPECT_EQ(t.time, "09:01:00") << name << " level " << int(level);
+    }
+  }
 }
 
 TEST(ZoneDatabaseName, AColonFirstOrASlashAnywhere) {
@@ -223,23 +241,31 @@
   EXPECT_FALSE(IsZoneDatabaseName(""));
 }
 
+// gmtime_r or localtime_r.
+using CalendarFunction = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Compares one level 2 stamp with the C library's calendar. A failed ASSERT returns from this
+// function only, so the caller's loops go on and later stamps are still checked.
+void CheckAgainstCalendar(CalendarFunction convert, std::int64_t stamp) {
+  // The program goes first, so that it has to notice a new TZ by itself. localtime_r need not look
+  // at TZ again, hence the tzset before it.
+  ArchiveTime got = FormatArchiveTime(2, static_cast<std::int32_t>(stamp));
+  tzset();
+  std::time_t t = static_cast<std::time_t>(stamp);
+  std::tm tm{};
+  ASSERT_NE(convert(&t, &tm), nullptr);
+  char date[16];
+  char time[16];
+  std::strftime(date, sizeof date, "%y-%m-%d", &tm);
+  std::strftime(time, sizeof time, "%H:%M:%S", &tm);
+  ASSERT_EQ(got.date, date) << stamp;
+  ASSERT_EQ(got.time, time) << stamp;
+}
+
 TEST(FormatArchiveTime, AgreesWithTheCalendarOverTheWholeStampRange) {
   // With no zone set, level 2 stamps are shown in UTC, which is what gmtime_r gives.
   ZoneScope zone(std::nullopt);
-  // A failed ASSERT returns from this lambda only, so the loops go on and later stamps are still
-  // checked.
-  auto check = [](std::int64_t stamp) {
-    std::time_t t = static_cast<std::time_t>(stamp);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    char date[16];
-    char time[16];
-    std::strftime(date, sizeof date, "%y-%m-%d", &tm);
-    std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-    ArchiveTime got = FormatArchiveTime(2, static_cast<std::int32_t>(stamp));
-    ASSERT_EQ(got.date, date) << stamp;
-    ASSERT_EQ(got.time, time) << stamp;
-  };
+  auto check = [](std::int64_t stamp) { CheckAgainstCalendar(gmtime_r, stamp); };
   // The step is 90 days and 1777 seconds, so the time of day moves too as the dates advance. The
   // 64-bit counter can pass INT32_MAX and end the loop without overflow.
   for (std::int64_t s = INT32_MIN; s <= INT32_MAX; s += 7777777) check(s);
@@ -255,6 +281,26 @@
   for (std::int64_t day = -800; day < 800; ++day) check(day * 86400);
 }
 
+TEST(FormatArchiveTime, AgreesWithTheLocalCalendarInZoneDatabaseZones) {
+  // The library's own zone data is the reference, so offsets of earlier decades count too.
+  const char* const names[] = {"America/New_York", "Europe/London",  "Asia/Tokyo",
+                               "Asia/Kolkata",     "Asia/Kathmandu", "Australia/Sydney"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    for (std::int64_t s = INT32_MIN; s <= INT32_MAX; s += 7777777) {
+      CheckAgainstCalendar(localtime_r, s);
+    }
+    // The step does not land on the last stamp.
+    CheckAgainstCalendar(localtime_r, INT32_MAX);
+    // Four times a day for a year, across the summer time changes of 2024.
+    const std::int64_t end = kWinterNoon + std::int64_t{366} * 86400;
+    for (std::int64_t s = kWinterNoon; s < end; s += 6 * 3600) {
+      CheckAgainstCalendar(localtime_r, s);
+    }
+  }
+}
+
 TEST(ZoneHours, NameOfThreeCharactersThenAPlainNumber) {
   // The sign is kept as written, so hours ahead of UTC are negative. Spaces may stand before the
   // number, and text after it makes the result 0. 65537 is 65536 + 1, so its low 16 bits give 1.
@@ -268,4 +314,60 @@
   }
 }
 
+struct ShiftCase {
+  std::optional<std::string> tz;
+  std::int32_t stamp;
+  std::int64_t seconds;
+};
+
+TEST(ZoneShiftSeconds, LibraryOffsetForZoneDatabaseNamesOtherwiseTheHourRule) {
+  // The shift is added to the stamp, so it is positive ahead of UTC, the reverse of ZoneHours.
+  const ShiftCase cases[] = {
+      // The hour rule gives the same shift at any stamp.
+      {"JST-9", INT32_MIN, 32400},
+      {"JST-9", INT32_MAX, 32400},
+      {"EST5", kSummerNoon, -18000},
+      {"EST5", kWinterNoon, -18000},
+      {"EST5EDT", kSummerNoon, 0},
+      {"Japan", kSummerNoon, 0},
+      {"", kSummerNoon, 0},
+      {std::nullopt, kSummerNoon, 0},
+      // The library's offset depends on the instant.
+      {"America/New_York", kSummerNoon, -14400},
+      {"America/New_York", kWinterNoon, -18000},
+      {"America/New_York", kNewYorkAutumnBack - 1, -14400},
+      {"America/New_York", kNewYorkAutumnBack, -18000},
+      {":Asia/Tokyo", kSummerNoon, 32400},
+      {"Asia/Kathmandu", 0, 19800},
+      {"Asia/Kathmandu", kSummerNoon, 20700},
+      {"Nowhere/Atlantis", kSummerNoon, 0},
+  };
+  for (const ShiftCase& c : cases) {
+    ZoneScope zone(c.tz);
+    EXPECT_EQ(ZoneShiftSeconds(c.stamp), c.seconds)
+        << "TZ " << c.tz.value_or("(unset)") << " stamp " << c.stamp;
+  }
+}
+
+TEST(ZoneShiftSeconds, IsWhatFormatArchiveTimeAddsToTheStamp) {
+  const std::int32_t stamps[] = {0, kNewYorkSpringForward - 1, kNewYorkSpringForward,
+                                 kNewYorkAutumnBack - 1, kNewYorkAutumnBack};
+  for (const char* tz : {"JST-9", "EST5", "America/New_York", "Asia/Kathmandu"}) {
+    for (std::int32_t stamp : stamps) {
+      std::int64_t shift = 0;
+      ArchiveTime local;
+      {
+        ZoneScope zone(tz);
+        shift = ZoneShiftSeconds(stamp);
+        local = FormatArchiveTime(2, stamp);
+      }
+      // With no zone set, the shifted stamp must read the same.
+      ZoneScope utc(std::nullopt);
+      ArchiveTime moved = FormatArchiveTime(2, static_cast<std::int32_t>(stamp + shift));
+      EXPECT_EQ(local.date, moved.date) << tz << " stamp " << stamp;
+      EXPECT_EQ(local.time, moved.time) << tz << " stamp " << stamp;
+    }
+  }
+}
+
 }  // namespace
